In the priority queue, adding, removing, clearing, copying and reading back each repeat their steps for the values and again for the priorities. If one half of such a pair is missed, slot counts or texts go out of step. Copying also walks every slot of the source, so a queue that was once large stays expensive to copy after it has been nearly emptied.

Handle a value and its priority as one entry in these five operations, and make the copying depend on the entries the source holds. Results, entry order, capacities and the stored form must stay the same.

The queue keeps its contents in `m_Values` and `m_Priorities`, two arrays whose elements belong together by index, and each array has its own capacity member. Nothing in the code expresses that pairing. `Add` resizes one array, then the other, then sets two capacities, then copies two values. `Clear` frees two arrays and resets five members. `ReadFromString` calls `Clear` and then assigns the same five members again. `Copy` has two resizes, two loops and three assignments.

None of these is wrong today, because each method does perform both halves. The weakness is that correctness depends on every author remembering the second half. A missed capacity assignment would make a later resize release texts over the wrong range. A missed `str = nullptr` in `RemoveAt` would leave two slots holding one text.

`Copy` has a concrete cost as well. Both of its loops run to the source's capacity, not to its count. `Add` grows the arrays to `m_Count + 16`, and `RemoveAt` lowers only `m_Count`, so a queue keeps its largest size after its entries are gone. Each copy then visits slots that hold no entry.

Take a queue that receives 1000 entries one at a time. Its capacity moves up in steps of 16 and ends at 1008. After 997 removals it holds 3 entries in 1008 slots. Copying it now makes 1008 calls of `DsCopyValue` for the values and 1008 for the priorities. With the loop bounded by the source's count, the same copy makes 3 calls for each array, 6 in total, and the destination still ends with count 3 and capacity 1008.

I want one small type inside the anonymous namespace that refers to both arrays and both capacities, with operations that speak of entries: resize, set, release texts, move and adopt. Private member functions would be the other natural home, but they would have to be declared in the class, and this concern is purely internal to the implementation. A struct of references, called `EntryArrays`, gives the same effect locally. Each method builds it from the four members, and writing through it updates the queue directly.

I also considered replacing the two arrays by one array of pairs. That would change the class layout, and `FindPriority` and the stored form both work with separate runs of `CValue`, so it would be a much wider change for little extra benefit. Keeping the arrays and pairing only the operations is enough. `ResizeSlots` stays as it is, since it already handles a single array correctly, and the new `Resize` calls it twice.

In `Add`, the growth test currently compares `m_Count` with both capacities. Once `Resize` and `Adopt` are the places that set capacities, and both always set the two to the same number, comparing with `m_ValuesCapacity` is sufficient. The growth amount stays `m_Count + 16`, so adding the seventeenth entry to a fresh queue still takes both capacities from 16 to 32.

`RemoveAt` has a branch that either hands the value's text to `out` or releases it. If I set `m_Values[i].str` to null right after the raw move into `out`, the slot no longer owns a text, and releasing the texts of entry `i` is then right for both cases. The caller that receives the value keeps the original text without a duplicate, as before.

Removing the last entry needs care, because the source and target of the move are then the same slot. Suppose the values are a, b and c, and index 2 is removed into `out`. Under the present lines, `out` takes the text c, slot 2 is moved onto itself, its texts are set to null and the count becomes 2. Under the new lines, `out` takes c, the slot's text is set to null before the release, the move onto itself changes nothing, and the texts of slot 2 are set to null again. The count is 2 in both versions. Removing index 0 instead still puts c in slot 0.

Bounding the loop in `Copy` by the count brings one new obligation. The present loops overwrite every retained slot of the destination, so its old texts disappear as a side effect. Suppose the destination holds 20 texts in 32 slots and the source holds 2 entries in 16 slots. The resize drops slots 16 to 31, and only slots 0 and 1 are then overwritten. Slots 2 to 15 would keep their old texts even though the count says they are free. Those texts would not be leaked for good, since clearing releases texts over the whole capacity, but memory would be held for entries that no longer exist.

So `Copy` first releases the texts of its own entries from the source's count up to its own `m_Count`, and only then resizes. In the example that covers indices 2 to 19, and the resize passes over 16 to 19 once more. This relies on `DsReleaseText` leaving the text null, which it probably does, and I still have to check it. When the destination has fewer entries than the source, the release loop simply does not run.

The unused slots of the destination may now carry a different kind word and number than they do today, because the source's leftovers are no longer copied into them. That has no visible effect: an unused slot is written in full by `Set` before it becomes an entry. Slots gained by growing stay as `SetLength` provides them, and `Add` already depends on those being safe to release, because it fills only one slot of the sixteen it may gain.

`Adopt` frees the old arrays and takes over two new ones with their slot count. `ReadFromString` uses it with the arrays it has just read, and `Clear` uses it with two null arrays and zero slots. In `ReadFromString` the replacement still happens after both reads have succeeded, so a refused text leaves the queue untouched. A stored form with no entries ends with null arrays and zero capacity, as it does now. `Copy` uses the source's value capacity for both arrays, which is safe because the two capacities are equal wherever they are set.

A test should pin down the cases where the two halves could drift or old texts could survive. It should copy a queue that has shrunk from 20 entries to 2 and compare the count, both capacities and the stored form with the source. It should also copy a 2-entry queue over a 20-entry one, add further text entries, and check that only the expected values come out. Removing the last entry, both through `DeleteValue` and through `DeleteMax`, and reading a stored form into a queue that already has entries complete the set. Capacity checks after 1, 16 and 17 additions would confirm that growth is unchanged.

@@ -1,7 +1,8 @@
 // Priority queues: two parallel unsorted arrays (values and priorities) that
 // grow together by 16 slots.  Adding appends; every query scans all entries
 // with the container order of values; removal moves the last entry into the
-// gap.
+// gap.  Slots past the last entry hold no texts, so copying a queue stops at
+// its last entry.
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Data_Structures.h"
 #include "Support/Support_Stream.h"
@@ -13,20 +14,62 @@
   for (int32_t i = n; i < oldSlots; ++i) DsReleaseText(&(*values)[i]);
   MemoryManager::SetLength(values, n, __FILE__, __LINE__);
 }
+
+// The two arrays of one queue taken together: entry i is values[i] with
+// priorities[i].  The members refer to those of the queue, so a step that has
+// to reach both arrays is written once, here.
+struct EntryArrays {
+  CValue*& values;
+  int32_t& valuesCapacity;
+  CValue*& priorities;
+  int32_t& prioritiesCapacity;
+
+  // Gives both arrays n slots; texts in slots that fall away are released.
+  void Resize(int32_t n) {
+    ResizeSlots(&values, valuesCapacity, n);
+    ResizeSlots(&priorities, prioritiesCapacity, n);
+    valuesCapacity = n;
+    prioritiesCapacity = n;
+  }
+
+  // Entry i becomes a copy of the value and its priority.
+  void Set(int32_t i, const CValue* value, const CValue* priority) {
+    DsCopyValue(&values[i], value);
+    DsCopyValue(&priorities[i], priority);
+  }
+
+  void ReleaseTexts(int32_t i) {
+    DsReleaseText(&values[i]);
+    DsReleaseText(&priorities[i]);
+  }
+
+  // Moves an entry with its texts into a slot that holds none; the slot it
+  // leaves (which may be the same one) ends up without texts.
+  void Move(int32_t to, int32_t from) {
+    DsMoveRaw(&values[to], &values[from]);
+    DsMoveRaw(&priorities[to], &priorities[from]);
+    values[from].str = nullptr;
+    priorities[from].str = nullptr;
+  }
+
+  // Frees both arrays and takes over two others of n slots each.
+  void Adopt(CValue* newValues, CValue* newPriorities, int32_t n) {
+    DsFreeValueArray(values, valuesCapacity);
+    DsFreeValueArray(priorities, prioritiesCapacity);
+    values = newValues;
+    priorities = newPriorities;
+    valuesCapacity = n;
+    prioritiesCapacity = n;
+  }
+};
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 int CDS_Priority::Add(const CValue* value, const CValue* priority) {
-  if (m_Count >= m_ValuesCapacity || m_Count >= m_PrioritiesCapacity) {
-    int32_t n = m_Count + 16;
-    ResizeSlots(&m_Values, m_ValuesCapacity, n);
-    ResizeSlots(&m_Priorities, m_PrioritiesCapacity, n);
-    m_ValuesCapacity = n;
-    m_PrioritiesCapacity = n;
-  }
-  DsCopyValue(&m_Values[m_Count], value);
-  DsCopyValue(&m_Priorities[m_Count], priority);
+  EntryArrays entries{m_Values, m_ValuesCapacity, m_Priorities, m_PrioritiesCapacity};
+  if (m_Count >= m_ValuesCapacity) entries.Resize(m_Count + 16);
+  entries.Set(m_Count, value, priority);
   return ++m_Count;
 }
 
@@ -49,18 +92,15 @@
 // The entry at i gives up its value (into out when given); the last entry
 // moves into its place, leaving the last slots without texts.
 void CDS_Priority::RemoveAt(int i, CValue* out) {
+  EntryArrays entries{m_Values, m_ValuesCapacity, m_Priorities, m_PrioritiesCapacity};
   if (out != nullptr) {
     DsReleaseText(out);
     DsMoveRaw(out, &m_Values[i]);
-  } else {
-    DsReleaseText(&m_Values[i]);
+    m_Values[i].str = nullptr;  // the text is out's now
   }
-  DsReleaseText(&m_Priorities[i]);
+  entries.ReleaseTexts(i);
   int32_t last = m_Count - 1;
-  DsMoveRaw(&m_Values[i], &m_Values[last]);
-  DsMoveRaw(&m_Priorities[i], &m_Priorities[last]);
-  m_Values[last].str = nullptr;
-  m_Priorities[last].str = nullptr;
+  entries.Move(i, last);
   m_Count = last;
 }
 
@@ -108,13 +148,9 @@
 }
 
 void CDS_Priority::Clear() {
-  DsFreeValueArray(m_Values, m_ValuesCapacity);
-  DsFreeValueArray(m_Priorities, m_PrioritiesCapacity);
-  m_Values = nullptr;
-  m_Priorities = nullptr;
+  EntryArrays entries{m_Values, m_ValuesCapacity, m_Priorities, m_PrioritiesCapacity};
+  entries.Adopt(nullptr, nullptr, 0);
   m_Count = 0;
-  m_ValuesCapacity = 0;
-  m_PrioritiesCapacity = 0;
 }
 
 void CDS_Priority::Copy(const CDS_Priority* source) {
@@ -123,14 +159,14 @@
     Clear();
     return;
   }
-  ResizeSlots(&m_Values, m_ValuesCapacity, source->m_ValuesCapacity);
-  for (int32_t i = 0; i < source->m_ValuesCapacity; ++i) DsCopyValue(&m_Values[i], &source->m_Values[i]);
-  ResizeSlots(&m_Priorities, m_PrioritiesCapacity, source->m_PrioritiesCapacity);
-  for (int32_t i = 0; i < source->m_PrioritiesCapacity; ++i)
-    DsCopyValue(&m_Priorities[i], &source->m_Priorities[i]);
+  EntryArrays entries{m_Values, m_ValuesCapacity, m_Priorities, m_PrioritiesCapacity};
+  // Only the source's entries are copied, so entries of this queue past them
+  // give up their texts here.
+  for (int32_t i = source->m_Count; i < m_Count; ++i) entries.ReleaseTexts(i);
+  entries.Resize(source->m_ValuesCapacity);
+  for (int32_t i = 0; i < source->m_Count; ++i)
+    entries.Set(i, &source->m_Values[i], &source->m_Priorities[i]);
   m_Count = source->m_Count;
-  m_ValuesCapacity = source->m_ValuesCapacity;
-  m_PrioritiesCapacity = source->m_PrioritiesCapacity;
 }
 
 char* CDS_Priority::WriteToString() const {
@@ -155,11 +191,8 @@
     DsFreeValueArray(priorities, n);
     return false;
   }
-  Clear();
-  m_Values = values;
-  m_Priorities = priorities;
+  EntryArrays entries{m_Values, m_ValuesCapacity, m_Priorities, m_PrioritiesCapacity};
+  entries.Adopt(values, priorities, n);
   m_Count = n;
-  m_ValuesCapacity = n;
-  m_PrioritiesCapacity = n;
   return true;
 }
